The type tables behind the bit size and scaled limit rules are kept by hand, and nothing checks that they agree. A keyword listed as a bit field type but given no width compiles cleanly, and then every positive bit size on it is refused with a limit of 0. A keyword filed under the wrong width lets oversized bit fields through. I want the build to fail when a bit field or scaled type has no width, when a keyword is given a width twice, or when a width contradicts the bit count in the keyword. Runtime answers must stay as they are.

The weakness is in the data, not in the rules that read it. `kTypeBytes` gives each keyword its width, while `kBitFieldTypes` and `kScaledTypes` name keywords again for their own purposes. These are separate lists, so adding a type means touching more than one of them, and the compiler has no opinion when one is forgotten.

The consequence shows in `BitSizeRefusal`. It computes `8 * CodeTypeBytes(baseType)`, and `CodeTypeBytes` returns 0 for a keyword it finds in no row. That 0 is a legitimate answer for a type whose size is not known here, such as alias or struct. It is a poor answer for a type that has been declared fit for bit fields, because nothing distinguishes the two cases.

Take a hypothetical new keyword `u_int128_t`, put into `kBitFieldTypes` but not into `kTypeBytes`. Today the file compiles. A bit size of 1 then meets a width of 0, the comparison `bits > width` holds, and the user reads "u_int128_t의 비트 크기는 0까지입니다.", which helps nobody. With the new checks, `AllHaveBytes(kBitFieldTypes)` is false and compilation stops with a message that names both tables.

The opposite slip is quieter. If `u_int16_t` were filed with the 4-byte types, its limit would become 32 bits and a bit size of 17 would pass. The generated code would then carry a bit field wider than its type. The keyword itself says 16, so this can be caught: `StatedBits` gives 16, the smallest fitting width is 2 bytes, and 2 differs from the filed 4.

I considered a run-time test instead, but the tables live in the anonymous namespace, so a test can only probe them through the public functions with a list of keywords of its own. That would be one more list to forget. A `static_assert` beside the tables reads the tables themselves and needs no maintenance when a row is added.

I also considered folding all the lists into one table with a kind per row. That would rule out a missing entry, but it would still not catch a wrong width, and it would rewrite lists that other lookups already read. Keeping the lists and checking them against each other is the smaller step.

For the checks to run during compilation, the width table has to be `constexpr`. It currently nests a `std::initializer_list` in each row, and I would rather not make a constant expression depend on the lifetime of those backing arrays. I therefore flatten it to one keyword and one width per row, still ordered by width. The flat form also makes both the lookup and the duplicate check plain loops over rows.

`Holds` uses `std::find`, which is not `constexpr` before C++20, and the file otherwise looks like C++17. The lookup the checks need is by keyword in `kTypeBytes`, so it gets its own `constexpr` function, `BytesOf`, and `CodeTypeBytes` simply returns its result. That way the checks and the program use the same lookup. I write `Holds` as the same kind of loop, so the two lookups read alike, and `<algorithm>` and `<iterator>` are then probably without a user here. `<initializer_list>` stays, since braced loops elsewhere in the file may still rely on it.

The number in a keyword needs care, because `ieee754_32_t` contains two. `StatedBits` therefore drops the trailing `_t` and reads the digits directly before it, from the right, so that keyword yields 32 and not 754. A keyword such as `ip_t` or `packed_node_addr_t` has no digit in that position, yields 0 and is skipped by the width comparison. Its width remains a matter of knowledge that only a person can supply.

The one keyword where bits and bytes do not simply divide is `ieee754_80_t`, filed at 16 bytes. Demanding `8 * bytes == bits` would reject it, and a special case would be ugly. Doubling from 1 byte until the stated bits fit handles it naturally: 1, 2, 4 and 8 bytes hold at most 64 bits, so 80 bits land on 16. The same rule gives 1, 2, 4 and 8 for 8, 16, 32 and 64 bits, which are the widths in the table.

Duplicates matter because the lookup returns the first row that matches. If a keyword had two rows with different widths, the second would be silently ignored, and somebody correcting that second row would see no effect. Counting the rows for each keyword and requiring exactly one closes that hole. The loop is quadratic, but over 34 rows at compile time that is irrelevant.

Run-time results have to stay put, because the server refuses the same values with the same texts, and the dialogs depend on both sides agreeing. Every keyword keeps the width it has now, an unknown keyword still gets 0, and no message changes. For instance, `u_int8_t` still has 1 byte, so a bit size of 8 passes and 9 is refused with a limit of 8, before and after.

`IsDigit` becomes `constexpr` so `StatedBits` can call it; its condition is untouched, and a `constexpr` function can still be passed as a function pointer wherever that is done. I place the checks at the end of the anonymous namespace, after the helpers they use. The opening comment and the comment on the width in `BitSizeRefusal` should mention them, so a reader knows why a width of 0 is not handled there.

The new behaviour is pinned by the build itself, so it needs no new run-time case. The existing tests on bit sizes and limits should pass unmodified, and they guard the flattened table against a slip in copying. When reviewing, it is worth temporarily moving `u_int16_t` to 4 bytes, dropping the row for `ip_t` and repeating the row for `port_t`, one at a time, to see that each mistake stops compilation with its own message.

@@ -5,15 +5,14 @@
  * by its own rule. CodeNumberValue converts only text that CodeNumberRefusal accepts, and
  * ScaledLimitsRefusal uses both to require that a scaled type's minimum lies below its maximum.
  * CodeTypeBytes maps a type keyword to its byte width, which BitSizeRefusal uses as the upper
- * bound of a bit size.
+ * bound of a bit size. The static_asserts at the end of the anonymous namespace stop the build when
+ * the type tables disagree or a width contradicts the bits that its keyword states.
  */
 #include "CodeValueRules.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <initializer_list>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -32,20 +31,19 @@
     "psecond_t", "packed_node_addr_t", "packed_client_addr_t", "packed_server_addr_t"};
 
 struct TypeBytes {
+    std::string_view type;
     int bytes;
-    std::initializer_list<std::string_view> types;
 };
 // The width in bytes of each type keyword; a keyword in no row gets 0 from CodeTypeBytes.
-const TypeBytes kTypeBytes[] = {
-    {1, {"int8_t", "u_int8_t", "char_t", "enum8_t", "scaled8_t", "u_scaled8_t"}},
-    {2, {"int16_t", "u_int16_t", "wchar_t", "enum16_t", "scaled16_t", "u_scaled16_t", "port_t", "domain_t"}},
-    {4,
-     {"int32_t", "u_int32_t", "enum32_t", "scaled32_t", "u_scaled32_t", "ieee754_32_t", "ip_t", "pksize_t",
-      "second_t"}},
-    {8,
-     {"int64_t", "u_int64_t", "enum64_t", "scaled64_t", "u_scaled64_t", "ieee754_64_t", "psecond_t",
-      "packed_node_addr_t", "packed_client_addr_t", "packed_server_addr_t"}},
-    {16, {"ieee754_80_t"}},
+constexpr TypeBytes kTypeBytes[] = {
+    {"int8_t", 1}, {"u_int8_t", 1}, {"char_t", 1}, {"enum8_t", 1}, {"scaled8_t", 1}, {"u_scaled8_t", 1},
+    {"int16_t", 2}, {"u_int16_t", 2}, {"wchar_t", 2}, {"enum16_t", 2}, {"scaled16_t", 2}, {"u_scaled16_t", 2},
+    {"port_t", 2}, {"domain_t", 2},
+    {"int32_t", 4}, {"u_int32_t", 4}, {"enum32_t", 4}, {"scaled32_t", 4}, {"u_scaled32_t", 4}, {"ieee754_32_t", 4},
+    {"ip_t", 4}, {"pksize_t", 4}, {"second_t", 4},
+    {"int64_t", 8}, {"u_int64_t", 8}, {"enum64_t", 8}, {"scaled64_t", 8}, {"u_scaled64_t", 8}, {"ieee754_64_t", 8},
+    {"psecond_t", 8}, {"packed_node_addr_t", 8}, {"packed_client_addr_t", 8}, {"packed_server_addr_t", 8},
+    {"ieee754_80_t", 16},
 };
 
 // The integer types of C++ hold decimal literals up to this; a larger one has no type (or becomes unsigned).
@@ -54,11 +52,22 @@
 const std::string kNotANumber = "최소값과 최대값은 숫자(예: -180.0, 1.5e3, 0x10)여야 합니다.";
 
 template <typename Names>
-bool Holds(const Names& names, std::string_view name) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool Holds(const Names& names, std::string_view name) {
+    for (const std::string_view held : names) {
+        if (held == name) return true;
+    }
+    return false;
+}
+
+// The width that kTypeBytes gives a type keyword; 0 for a keyword in no row.
+constexpr int BytesOf(std::string_view type) {
+    for (const TypeBytes& row : kTypeBytes) {
+        if (row.type == type) return row.bytes;
+    }
+    return 0;
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Counts the characters from `from` on that pass `accepts`, stopping at the first that fails; it
@@ -122,6 +131,59 @@
     if (!digits.empty()) std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     return value;
 }
+
+// The checks of the type tables follow. They run while this file compiles.
+
+// Whether each of the names has a width in kTypeBytes.
+template <typename Names>
+constexpr bool AllHaveBytes(const Names& names) {
+    for (const std::string_view name : names) {
+        if (BytesOf(name) <= 0) return false;
+    }
+    return true;
+}
+
+// Whether no keyword stands in two rows of kTypeBytes; BytesOf would ignore the second.
+constexpr bool RowsAreUnique() {
+    for (const TypeBytes& row : kTypeBytes) {
+        int rows = 0;
+        for (const TypeBytes& other : kTypeBytes) {
+            if (other.type == row.type) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// The bits that a keyword states right before its "_t", such as 32 for "ieee754_32_t"; 0 when it states none.
+constexpr int StatedBits(std::string_view type) {
+    if (type.size() < 2 || type.substr(type.size() - 2) != "_t") return 0;
+    type.remove_suffix(2);
+    int bits = 0;
+    for (int place = 1; !type.empty() && IsDigit(type.back()); place *= 10) {
+        bits += place * (type.back() - '0');
+        type.remove_suffix(1);
+    }
+    return bits;
+}
+
+// Whether each keyword that states its bits has the smallest power of two in bytes that holds them. For
+// example, the 80 bits of ieee754_80_t take 16 bytes.
+constexpr bool WidthsMatchKeywords() {
+    for (const TypeBytes& row : kTypeBytes) {
+        const int bits = StatedBits(row.type);
+        if (bits == 0) continue;
+        int bytes = 1;
+        while (8 * bytes < bits) bytes *= 2;
+        if (row.bytes != bytes) return false;
+    }
+    return true;
+}
+
+static_assert(AllHaveBytes(kBitFieldTypes), "a type in kBitFieldTypes has no width in kTypeBytes");
+static_assert(AllHaveBytes(kScaledTypes), "a type in kScaledTypes has no width in kTypeBytes");
+static_assert(RowsAreUnique(), "a type has more than one row in kTypeBytes");
+static_assert(WidthsMatchKeywords(), "a width in kTypeBytes contradicts the bits that its keyword states");
 
 }  // namespace
 
@@ -196,12 +258,7 @@
     return {};
 }
 
-int CodeTypeBytes(const std::string& type) {
-    for (const TypeBytes& width : kTypeBytes) {
-        if (Holds(width.types, type)) return width.bytes;
-    }
-    return 0;
-}
+int CodeTypeBytes(const std::string& type) { return BytesOf(type); }
 
 std::string BitSizeRefusal(int bits, const std::string& type, const std::string& baseType) {
     // A bit size of zero or less means no bit field, so it passes.
@@ -211,7 +268,8 @@
         return "비트 크기는 정수와 열거형 타입에만 쓸 수 있습니다: " +
                (type == "alias" ? "alias (" + baseType + ")" : type);
     }
-    // For example, u_int16_t has 2 bytes, so the limit is 16 bits and a size of 17 is refused.
+    // For example, u_int16_t has 2 bytes, so the limit is 16 bits and a size of 17 is refused. The
+    // width is never 0 here, because a static_assert requires one for each type in kBitFieldTypes.
     const int width = 8 * CodeTypeBytes(baseType);
     if (bits > width) return baseType + "의 비트 크기는 " + std::to_string(width) + "까지입니다.";
     return {};
